`write` can report success for an index that `read` then refuses. `read` trusts the cache whole or not at all, but `write` checks nothing, so one unreadable row or a cache above the size or row limit means that every file is parsed again at the next start. A failed write also leaves a partial `index.tsv.part` on the stick, and the new file replaces the old one before its data is known to be on the device. A successful `write` should leave an index that `read` accepts, and a failed one should clean up after itself.

The weakness is a mismatch between the two halves of the cache. `read` is strict: it wants valid UTF-8, at most `row_cap` lines, at most `file_cap` bytes, and a value from `index_row::read_line` for every line. `write` is not strict at all. It turns whatever rows the scan gathered into text, stores that text and returns `rows.size()`. Nothing on the writing side asks whether the result meets the conditions that `read` will apply to it.

A small example shows the cost. Suppose the scan yields rows for a and b, and the title of b contains the byte 0xFF, which never occurs in valid UTF-8. At present `write` stores the header and both rows and returns 2. The next `read` fails at `unicode::is_valid(*text)` and returns `std::nullopt`, so the good row for a is lost too. With the new code the row for b is left out, `write` returns 1, and `read` gives an index that holds a.

The limits behave the same way. With 1,000,001 rows, `write` now returns 1,000,001, and `read` then counts more lines than `row_cap` allows and refuses the file. Under the new code the index holds 1,000,000 rows and `write` returns that number. A library of that size is unlikely, as the comment on `row_cap` says, but the comment on `file_cap` also claims that a larger file is not a cache this program wrote. Today nothing makes that claim true.

I could make `write` return an error when a row or a limit is a problem. I prefer to leave the row out. An error would turn one odd file into a failure of the whole operation, and callers probably treat an error from `write` as something that stops their work. An index without one row costs one file read per scan, which is the very cost the cache accepts for any file it does not know.

The omission does not go unnoticed either. The returned number is the number of rows that were written, and `stale` is documented to list entries whose cache rows are missing. The doctor command and the planned note both ask `stale`, so they get the path of the affected file, where today they get no answer because the index is unusable. The downside is that such a file stays on that list after a fresh write. I accept that, because it is true: the file is not served from the cache.

The other direction would be to relax `read` so that it skips bad rows. I do not want that. Its comment states the rule plainly, all or nothing, and a damaged row in a file on a stick is a good reason to distrust the rest of it. The rule is right for a file of unknown condition. What is missing is that the writer honours it.

For the writer to honour the rule, both sides need the same test of a row. I put it into `read_row`, which checks that the line is valid UTF-8 and then calls `index_row::read_line`. `read` calls it for each line, and the writer calls it on each line before accepting it. If the conditions on a row change later, there is one place to change them, and the two sides cannot drift apart.

This moves the UTF-8 check in `read` from the whole text to single lines, so I have to be sure that the answer stays the same. A line feed is a single byte that never occurs inside a multi-byte sequence, so a text is valid exactly when each of its lines is valid. The first line must equal `header`, which is plain ASCII. A sequence cut short by a line feed is invalid in the whole text, and it is equally invalid at the end of its line. The only difference is that some rows may be built before a bad line is met, and the line count has already bounded how many.

The bounds need care, because both limits are inclusive on the reading side. `read` refuses when `lines > row_cap`, so exactly `row_cap` rows are fine, and `Draft::add` stops once `rows_ == row_cap`. `fs::read_file` returns nothing for a file larger than its cap, so a text of exactly `file_cap` bytes is still readable. `add` therefore refuses a line only when the text, the line and its line feed together exceed `file_cap`. The text starts with the header line, so those bytes are counted as well.

The second half of the problem is how the text reaches the disk. `write` opens the part file, writes, closes and renames. Each failure returns at once, so when the stick is full the partial `index.tsv.part` stays there and occupies space that is already short. There is also no `sync` before the rename. On a removable device the rename may become durable before the data does, and pulling the stick at that moment can leave an empty or cut-off file where a good index used to be.

I move those steps into `replace_file`, with a helper, `store`, that writes, syncs and closes. `WFile` already offers `sync`, so nothing new is needed from the platform layer. If storing or renaming fails, `replace_file` closes the handle if it is still open, because Windows normally does not delete a file that is held open, and then removes the part file. The removal uses the `std::error_code` overload and ignores its result, so the caller still gets the message of the original failure.

One case must not clean up. When `open_write` itself fails, the thing at the part path is not ours: it may be a link, which `open_write` refuses by contract, or a folder. In that case `replace_file` returns the error and touches nothing. A part file left by an interrupted earlier run is no trouble, because opening with truncation reuses it, as it does today.

Two changes are visible to callers beyond the row count. A failing `sync` now makes `write` fail where it would have reported success before, which is the right answer when the data may not have arrived. Writing also takes somewhat longer, because it waits for the device and parses each line once. Compared with a scan that opens every media file, the parsing is probably negligible. The stored format and the header stay as they are, so existing caches remain valid. I do not sync the folder after the rename, so a sudden removal may still bring back the earlier index, which is harmless.

Tests should pin down the agreement between the two sides: after a successful `write`, `read` returns a value, and for distinct paths its row count equals the returned number. A second test can place a folder at `cache/index.tsv` so that the rename fails, then expect an error and no `index.tsv.part` beside it. A third can put a folder at the part path and expect an error with that folder untouched. For `read`, an index with an invalid byte in its last row should still give no value, which guards the move of the UTF-8 check.

@@ -1,13 +1,16 @@
 /*
  * Caches tag data in a TSV file below the root, one row per path, so that a file whose size is
- * unchanged need not be parsed again. write gathers rows by scanning against an empty index and
- * replaces the file; read parses it back and load turns an unusable one into an empty index.
+ * unchanged need not be parsed again. write gathers rows by scanning against an empty index,
+ * leaves out any that would make read refuse the file, and replaces the earlier index only once
+ * the new text is on the device; read parses it back and load turns an unusable one into an
+ * empty index.
  * During a scan, fill answers each entry from the cache or from the file and records a row for it,
  * while stale lists the paths where index and disk disagree.
  */
 #include "kestrum_scan/index.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "kestrum_scan/guarded.hpp"
 #include "kestrum_scan/meta.hpp"
@@ -33,6 +36,8 @@
 constexpr std::uint64_t file_cap = 256ull << 20;
 // Far more media files than any stick holds. A row in memory costs about 200 bytes however
 // short its line, so a file of tiny crafted lines would otherwise take gigabytes.
+// read refuses an index above either limit, so Draft takes no row that would exceed one. Both
+// are inclusive: an index of exactly file_cap bytes or row_cap rows is still read.
 constexpr std::size_t row_cap = 1000000;
 
 std::filesystem::path cache_file(const std::filesystem::path& root) { return root / "cache" / "index.tsv"; }
@@ -52,6 +57,67 @@
     return m->size;
 }
 
+// The one test of a row line, for read and for Draft, so that what is written can be read back.
+// Checking UTF-8 line by line equals checking the whole text, because a line feed never lies
+// inside a multi-byte sequence.
+std::optional<std::pair<std::string, Row>> read_row(std::string_view line) {
+    if (!kestrum_sys::unicode::is_valid(line)) return std::nullopt;
+    return index_row::read_line(line);
+}
+
+// The text of a new index, header included. At every moment it is a text that read accepts.
+class Draft {
+public:
+    Draft() : text_(header) { text_ += '\n'; }
+
+    // Appends the row's line, or leaves the row out when read would refuse the index for it.
+    void add(std::string_view path, const Row& row) {
+        if (rows_ == row_cap) return;
+        const std::string line = row.line(path);
+        if (text_.size() + line.size() + 1 > file_cap) return;
+        if (!read_row(line)) return;
+        text_ += line;
+        text_ += '\n';
+        ++rows_;
+    }
+
+    std::string_view text() const { return text_; }
+    std::uint64_t rows() const { return rows_; }
+
+private:
+    std::string text_;
+    std::size_t rows_ = 0;
+};
+
+// Writes the whole text, waits until it is on the device and closes the file.
+std::expected<void, std::string> store(fs::WFile& f, std::string_view text) {
+    if (auto w = f.write(std::span<const char>(text.data(), text.size())); !w) return w;
+    // Without this the rename could reach a stick before the data, and pulling the stick then
+    // would leave a damaged index in place of a good one.
+    if (auto s = f.sync(); !s) return s;
+    return f.close();
+}
+
+// The text goes to index.tsv.part and is renamed only after it is stored, so an error before
+// that leaves the earlier index in place. A part file that could not be finished is removed.
+std::expected<void, std::string> replace_file(const std::filesystem::path& final_path, std::string_view text) {
+    auto part = final_path;
+    part.replace_extension(".tsv.part");
+    auto f = fs::WFile::open_write(part, true);
+    // Whatever prevented the opening (a link, a folder) is not ours to remove.
+    if (!f) return std::unexpected(f.error());
+    auto done = store(*f, text);
+    if (done) done = fs::rename_over(part, final_path);
+    if (!done) {
+        // Windows does not delete a file that is still open here.
+        if (f->is_open()) (void)f->close();
+        // Best effort: the first failure is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::string CacheUse::line() const {
@@ -66,7 +132,7 @@
     const auto file = cache_file(root);
     if (auto m = fs::stat(file); !m || m->type != fs::Type::file) return std::nullopt;
     auto text = fs::read_file(file, file_cap);
-    if (!text || !kestrum_sys::unicode::is_valid(*text)) return std::nullopt;
+    if (!text) return std::nullopt;
     std::string_view rest = *text;
     auto next_line = [&rest]() {
         auto lf = rest.find('\n');
@@ -85,7 +151,7 @@
     if (lines > row_cap) return std::nullopt;
     Index out;
     while (!rest.empty()) {
-        auto row = index_row::read_line(next_line());
+        auto row = read_row(next_line());
         if (!row) return std::nullopt;
         // If a path occurs twice, the later row wins.
         out.rows.insert_or_assign(std::move(row->first), std::move(row->second));
@@ -152,24 +218,14 @@
 std::expected<std::uint64_t, std::string> write(const std::filesystem::path& root) {
     Rows rows;
     (void)scan_with(root, Index{}, rows);
-    std::string text(header);
-    text += '\n';
-    for (const auto& [path, row] : rows) {
-        text += row.line(path);
-        text += '\n';
-    }
+    // A row left out costs one file read per scan, and stale lists its path. Written anyway, it
+    // would cost the whole index.
+    Draft draft;
+    for (const auto& [path, row] : rows) draft.add(path, row);
     const auto final_path = cache_file(root);
     if (auto made = fs::make_dirs(final_path.parent_path()); !made) return std::unexpected(made.error());
-    // The text goes to index.tsv.part and is renamed only after write and close succeed, so an
-    // error before that leaves the earlier index in place.
-    auto part = final_path;
-    part.replace_extension(".tsv.part");
-    auto f = fs::WFile::open_write(part, true);
-    if (!f) return std::unexpected(f.error());
-    if (auto w = f->write(std::span<const char>(text.data(), text.size())); !w) return std::unexpected(w.error());
-    if (auto c = f->close(); !c) return std::unexpected(c.error());
-    if (auto r = fs::rename_over(part, final_path); !r) return std::unexpected(r.error());
-    return rows.size();
+    if (auto put = replace_file(final_path, draft.text()); !put) return std::unexpected(put.error());
+    return draft.rows();
 }
 
 }  // namespace kestrum_scan::index
